The clock's tests say too little about who hears OnGetTime, the event that game code uses to learn that network time has arrived. The offline retry test and the stuck lookup test do not check that the event stays silent. No test covers a subscriber that disconnects while the query is still running, or one that subscribes after the time is already there. Please cover these cases, and make the number of OnGetTime calls easy to check from the clock's tests. A false or repeated announcement could make the game act on time it does not have.

OnGetTime has a short contract in the header: it is invoked once, on the main thread, when network time arrives, and a subscriber stays as long as it holds its connection. The tests I am touching check little of that. The settings test declares a local `answers` counter, subscribes a lambda to it and expects 1 at the end. The offline test and the stuck lookup test look at the query count, the in-flight flag and the pending slot, but not at the event.

The gap matters most in the offline loop. Each round runs the failed query's answer, checks that no query is in flight and then measures the wait before the next one. If a regression made a failed answer invoke OnGetTime, every check in that loop would still pass, because none of them observes the event. Game code that reacts to the event by reading the trusted time would then meet the exception that Now throws before network time has arrived.

I could repeat the settings test's pattern in each place, with a local integer, a connection and a lambda. That is two lines of setup per test, and the next author can easily leave them out. The fixture is the better home. It already keeps the elapsed virtual time for its tests, and a count of announcements is the same kind of bookkeeping. So SetUp subscribes once, after switching to the virtual clock, and an accessor named `Announcements()` returns the number of calls so far.

The lifetime of that subscription needs care, because the lambda captures the fixture. The connection is a member of the fixture, so it ends when the fixture is destroyed, and a later invocation cannot reach a dead object. Subscribing in SetUp also means that the counter is in place before any test body calls Init. I declare the counter before the connection, so the connection is destroyed first. If ResetForTests runs inside a test, it drops all subscribers and the counter stops there, which suits a clock that is back to its unstarted state.

With the accessor available, the settings test no longer needs its own integer and connection. Its check of the count becomes `EXPECT_EQ(Announcements(), 1)`, which is the same condition on the same event, so nothing is loosened. I leave alone any other test that subscribes for itself, since it probably wants more than a number, such as the thread the call came on.

The offline loop gets a check for zero right after the failed answer has run. QuickRetries is 3, so the loop covers 10 failures. Suppose the first failure wrongly announced network time. Under the present lines, round 1 goes on to check the delay of 6000 ms and passes. Under the new lines, `Announcements()` is 1 in round 1, the expectation of 0 fails, and SCOPED_TRACE names the failure number. The stuck lookup test gets the same check at its end, after the query thread has finished, because a cancelled query must not announce anything either.

Two cases need tests of their own. The first is a subscriber that leaves while the query is running, as a scene does when the player moves on before the answer comes. The test waits until the responder has received the request, disconnects that subscriber, and only then pumps frames. Answers arrive only through RunPending on the main thread, so the disconnect always precedes the announcement, however quickly the responder replies. The departed subscriber must have 0 calls while the fixture's own subscriber has 1, which proves that the event did fire.

The second case is a subscriber that arrives after the time is there. The event is invoked once and is not replayed, so such a subscriber should hear nothing and should ask IsAvailable instead. The test subscribes after the answer, calls Init again as a later scene does, and advances 60 virtual seconds. It then expects 0 calls for the newcomer and still 1 for the fixture. It also checks that the late connection is still connected, because otherwise the silence could simply mean that the subscription had been lost.

I considered checking that Now already works inside the callback. That is a sensible thing to rely on, but the header does not state the order of the two steps in so many words, so I leave it out rather than turn an assumption into a requirement. For a similar reason I do not count announcements for answers passed to UpdateTime directly. The new success cases go through a real query and the pending slot, which is the path the game uses.

The cost is small. Both new tests use the loopback responder with a fixed transmit time, so they wait only for one local reply each, and the 60 seconds pass on the virtual clock. No production code changes, and the existing timing checks keep their values. What the tests should pin down is that failed and cancelled queries announce nothing, and that a successful one announces exactly once, to whoever is connected at that moment.

@@ -37,7 +37,10 @@
 
 class CustomDateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::TimeSource::UseVirtual(DeviceStart()); }
+    void SetUp() override {
+        engine::TimeSource::UseVirtual(DeviceStart());
+        _onGetTime = CustomDateTime::OnGetTime.Subscribe([this] { ++_announcements; });
+    }
 
     static DateTime DeviceStart() { return DateTime::FromParts(2030, 5, 6, 7, 8, 9, 0, DateTimeKind::Local); }
     static DateTime ServedTime() {
@@ -51,8 +54,13 @@
     }
     TimeSpan Elapsed() const { return _elapsed; }
 
+    // How often OnGetTime has been invoked since SetUp (ResetForTests ends the counting).
+    int Announcements() const { return _announcements; }
+
 private:
     TimeSpan _elapsed;
+    int _announcements = 0;
+    engine::Connection _onGetTime;
 };
 
 TEST_F(CustomDateTimeTest, TrustedReadingsFailUntilNetworkTimeArrives) {
@@ -160,6 +168,7 @@
         SCOPED_TRACE(failure);
         ASSERT_TRUE(RunPendingWithin());
         EXPECT_FALSE(CustomDateTime::QueryInFlight());
+        EXPECT_EQ(Announcements(), 0) << "a failed query announced network time";
         const int delay = CustomDateTime::RetryDelayMilliseconds(failure);
         Advance(TimeSpan::FromMilliseconds(delay - 10));
         EXPECT_EQ(CustomDateTime::QueryCount(), failure) << "retried before " << delay << " ms";
@@ -183,8 +192,6 @@
     struct KeyGuard {
         ~KeyGuard() { engine::Settings::Shared().DeleteKey(CustomDateTime::ServerKey); }
     } keyGuard;
-    int answers = 0;
-    engine::Connection onTime = CustomDateTime::OnGetTime.Subscribe([&] { ++answers; });
 
     EXPECT_EQ(CustomDateTime::Server(), responder.Server());
     CustomDateTime::Init();
@@ -196,7 +203,7 @@
     EXPECT_TRUE(CustomDateTime::IsAvailable());
     EXPECT_EQ(CustomDateTime::QueryCount(), 1);
     EXPECT_EQ(responder.Requests(), 1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Announcements(), 1);
     EXPECT_EQ(CustomDateTime::Now().Ticks(), (ServedTime() + TimeSpan::FromSeconds(30)).Ticks());
     EXPECT_EQ(CustomDateTime::NowLocal().Ticks(), (DeviceStart() + TimeSpan::FromSeconds(30)).Ticks());
 }
@@ -255,6 +262,46 @@
     ASSERT_TRUE(lookup.WaitExpired(std::chrono::seconds(5))) << "the query thread did not end";
     EXPECT_FALSE(PendingAction::HasPending());
     EXPECT_EQ(CustomDateTime::QueryCount(), 1);
+    EXPECT_EQ(Announcements(), 0) << "a cancelled query announced network time";
+}
+
+// A scene left while the query still runs: its connection has ended, so the answer passes it by and
+// reaches the subscribers that stayed.
+TEST_F(CustomDateTimeTest, ASubscriberGoneBeforeTheAnswerIsNotCalled) {
+    SntpResponder responder;
+    responder.SetTransmitTime(NewYear2024, HalfSecond);
+    CustomDateTime::SetServer(responder.Server());
+    int callsAfterLeaving = 0;
+    engine::Connection leaving = CustomDateTime::OnGetTime.Subscribe([&] { ++callsAfterLeaving; });
+    CustomDateTime::Init();
+    ASSERT_TRUE(responder.WaitForRequests(1, std::chrono::seconds(5)));
+
+    leaving.Disconnect();  // the answer can only arrive below, when the pending action runs
+    EXPECT_EQ(Announcements(), 0);
+    ASSERT_TRUE(RunPendingWithin());
+    ASSERT_TRUE(CustomDateTime::IsAvailable());
+    EXPECT_EQ(callsAfterLeaving, 0);
+    EXPECT_EQ(Announcements(), 1);
+}
+
+// The announcement is not repeated for a scene that subscribes once the time is there: it has to ask
+// IsAvailable.
+TEST_F(CustomDateTimeTest, ASubscriberThatComesAfterTheAnswerIsNotCalled) {
+    SntpResponder responder;
+    responder.SetTransmitTime(NewYear2024, HalfSecond);
+    CustomDateTime::SetServer(responder.Server());
+    CustomDateTime::Init();
+    ASSERT_TRUE(RunPendingWithin());
+    ASSERT_TRUE(CustomDateTime::IsAvailable());
+
+    int lateCalls = 0;
+    engine::Connection late = CustomDateTime::OnGetTime.Subscribe([&] { ++lateCalls; });
+    CustomDateTime::Init();  // as the later scene does
+    Advance(TimeSpan::FromSeconds(60));
+    EXPECT_FALSE(PendingAction::HasPending());
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(Announcements(), 1);
 }
 
 // A fast-forward runs the retry timer many times in a fraction of a real second. However often it fires
